A key whose character cannot be seen still gets a name in the key sequence text. Pressing Ctrl with a key that produces a zero-width non-joiner gives a sequence that reads as "Ctrl+" with nothing after it, and the user cannot tell what is bound. Keys that carry a character Unicode marks as ignorable in display, such as zero-width characters, direction marks and fillers, or a Unicode noncharacter, should count as keys without a name, so the whole sequence is empty. Keys with a visible character must keep the text they have today.

KeyName ends by treating the key code as a character. When the kNamedKeys lookup finds nothing, the `printable` condition decides whether the code is passed to AppendUtf8 or the function returns the empty text. So this one condition defines which characters may serve as a key name.

Today it rejects codes up to Qt::Key_Space, codes above 0x10FFFF, the range 0x7F to 0x9F, the surrogates and white space. Everything else passes, including code points that are valid but have no visible form. Examples are the zero-width non-joiner U+200C, the right-to-left mark U+200F, the Hangul filler U+3164 and the byte order mark U+FEFF. IsWhiteSpace does not catch them, because it covers blanks, space separators, line and paragraph separators and a few controls, and these characters are none of those.

This can probably happen with a real keyboard. Some layouts, Persian ones for instance, place the zero-width non-joiner on a key combination, and Qt may report such a press with the character's own code point. The hotkey capture field passes the key and modifiers of the event straight to From, so nothing ahead of this code filters the press.

Take From(0x200C, Qt::ControlModifier) under the present condition. The value 0x200C is above Key_Space, below 0x10FFFF, outside both excluded ranges and not white space, so `printable` is true. KeyName returns the three bytes E2 80 8C, and From hands "Ctrl+" followed by those bytes to KeySequence::Normalize. A one-character key name is legal there, so the result is probably the same text, which looks on screen like an unfinished "Ctrl+".

With the new check the same call finds 0x200C inside the range 0x200B to 0x200F. KeyName returns the empty text, and From returns the empty text through its existing `key.empty()` test, before it looks at Ctrl. Qt::Key_ssharp takes the other path: 0xDF lies in none of the ranges, so it is still encoded as a character, and the existing expectation of "ß" for it keeps holding.

I need a definition of "cannot be seen" that is not my own taste. Unicode has a property for this, Default_Ignorable_Code_Point, which lists what a renderer should show as nothing when it has no special support for it. It covers the soft hyphen, joiners, direction controls, fillers, variation selectors and tags. I use that list in full rather than only the characters I can connect to a keyboard, because a partial list would raise the same question again for the next character.

Noncharacters belong in the same check. They are the block 0xFDD0 to 0xFDEF and the last two code points of every plane, such as 0xFFFE and 0xFFFF. They never stand for text, so they cannot name a key either. Today 0xFFFF passes the condition and is sent to AppendUtf8. The plane endings follow a pattern, so I test them with `(code_point & 0xFFFE) == 0xFFFE` instead of listing seventeen pairs. That mask looks only at the low sixteen bits, so 0x1FFFE matches as well, while the replacement character 0xFFFD does not.

The alternative closest at hand is to ask QChar for the category of the code point. I decide against it for two reasons. The file takes only qnamespace.h from Qt and uses its own IsWhiteSpace for character classes, so a call into QChar would probably add a link dependency to the core library. The format category is also the wrong set: it contains visible signs such as U+06DD, and it leaves out the Hangul fillers and the variation selectors.

Another option is to let Normalize reject these characters. That would also affect bindings read from a stored file and every comparison of two sequences, which is a much wider change than naming a pressed key. The rule that a key without a name gives an empty sequence already lives here, so the decision about who has a name should stay here too.

Adding more `&&` terms to the present expression would work, but twenty ranges in one condition are hard to review. I move the check into a helper, IsPrintable, which reads a table, kUnprintableRanges, with one commented range per line. The two ranges excluded now, 0x7F to 0x9F and the surrogates, become entries in that table, so they stay excluded. The helper compares the int against both ends before it converts to char32_t, so a negative code or a special key from 0x01000000 up is still refused first. A linear scan is fine at this size, since it runs once per key press.

The visible consequence for callers is that these presses now return the empty text, just as a key that is only a modifier does. A binding that somebody already saved with such a character stays in its file, but a press no longer produces the text that would match it. I accept this, because such a binding cannot be read or checked by the user. It still has to be checked how the capture field reacts to an empty result, though it already receives one for a lone modifier.

Tests should pin From(0x200C, Qt::ControlModifier), From(0xFEFF, 0), From(0xFFFF, 0) and From(0x1FFFE, 0) to the empty text. They should also check neighbours just outside the ranges, because an error in a bound would show there: 0xAC and 0xAE around the soft hyphen, and 0x2010 after the direction marks, should each still give their own character. The existing cases for "ß" and for the no-break space, which stays empty through IsWhiteSpace, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Names the pressed key, puts the names of the held modifiers before it and passes the joined text
  * to KeySequence::Normalize, which settles the final spelling and order. KeyName tries the keypad
  * names, the function keys, the named keys and last the character itself, and the first match
- * wins. A key without a name makes the whole sequence empty, whatever modifiers are held.
+ * wins. A key without a name makes the whole sequence empty, whatever modifiers are held. A key
+ * whose character cannot be seen, such as a zero-width joiner, counts as one without a name: its
+ * text would look like a sequence that lacks its key.
  */
 #include "core/settings/KeyGestureText.h"
 
@@ -17,6 +19,12 @@
 struct NamedKey {
   int Key;
   std::string_view Name;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
 };
 
 // Keys outside the printable characters, named as "hotkeys.json" stores them.
@@ -48,6 +56,34 @@
 
 constexpr int kLastFunctionKey = 24;
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Code points that cannot name a key: controls, surrogates, noncharacters and those that Unicode
+// marks as ignorable in display (Default_Ignorable_Code_Point). White space and the noncharacters
+// at the end of each plane are tested separately in IsPrintable.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Linear scan in which the first match wins. The empty view stands for "not found", so a table
 // entry must not have an empty name.
 std::string_view Find(const NamedKey* begin, const NamedKey* end, int key) {
@@ -55,6 +91,22 @@
     if (entry->Key == key) return entry->Name;
   }
   return {};
+}
+
+// True when the key code is the code point of a character that can be seen, so that the character
+// can serve as the key's name.
+bool IsPrintable(int qt_key) {
+  // Qt's special keys have codes from 0x01000000 up, beyond the last code point, so an unnamed
+  // one stops here instead of being encoded as a character.
+  if (qt_key <= Qt::Key_Space || qt_key > kLastCodePoint) return false;
+  const char32_t code_point = static_cast<char32_t>(qt_key);
+  if (IsWhiteSpace(code_point)) return false;
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+  if ((code_point & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kUnprintableRanges) {
+    if (code_point >= range.First && code_point <= range.Last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +129,9 @@
   }
   const std::string_view name = Find(std::begin(kNamedKeys), std::end(kNamedKeys), qt_key);
   if (!name.empty()) return std::string(name);
-  // Printable keys carry their character's code point; other special keys have no name.
-  const bool printable =
-      qt_key > Qt::Key_Space && qt_key <= 0x10FFFF && !(qt_key >= 0x7F && qt_key <= 0x9F) &&
-      !(qt_key >= 0xD800 && qt_key <= 0xDFFF) && !IsWhiteSpace(static_cast<char32_t>(qt_key));
-  // Qt's special keys have codes from 0x01000000 up, beyond the last code point 0x10FFFF, so an
-  // unnamed one stops here instead of being encoded as a character.
-  if (!printable) return {};
+  // Printable keys carry their character's code point; other special keys and keys with an
+  // invisible character have no name.
+  if (!IsPrintable(qt_key)) return {};
   std::string text;
   AppendUtf8(text, static_cast<char32_t>(qt_key));
   return text;
@@ -92,6 +140,7 @@
 std::string KeyGestureText::From(int qt_key, int qt_modifiers) {
   // The keypad bit only selects the name and is not written as a modifier.
   const std::string key = KeyName(qt_key, (qt_modifiers & Qt::KeypadModifier) != 0);
+  // Modifiers without a readable key are no binding, so they are not written on their own.
   if (key.empty()) return {};
   std::string text;
   if (qt_modifiers & Qt::ControlModifier) text += "Ctrl+";
